The index rules figure shows which index each position gives, but it does not point out where the kernels differ from a plain floor. At some negative positions on a jump they answer one less, and a reader has to infer that from which dots are filled. At position -3 the lower neighbour is -4, and that index has no label. Please mark the compared positions where a rule and the matching floor disagree, including the ends of the range. Show both indices there, and explain the mark in the legend. The picture may become taller.

The figure draws two rules, the nearest voxel and the lower neighbour, and both come from asking the kernels through firstIndex. It is honest about the answers, but it says nothing about what is unusual in them. The library truncates and then subtracts one if the number is negative, so a negative whole number steps down by one more than a floor would. This is the one surprise in the rules, and a reader who implements them with a floor gets it wrong.

Two examples make this concrete. For Linear at position -2, the truncated value is -2 and the position is negative, so the index is -3, while a floor gives -2. For NearestNeighbor at -1.5, the sum with 0.5 is -1, so the index is -2, while a floor of that sum gives -1. Today these cases show only as a choice of which interval includes the shared end. The legend explains included and excluded positions, but does not mention a floor.

The left limit is worse. At -3 the lower neighbour is -4, but just above -3 it is already -3. That makes the first interval a single point, and drawRule labels an interval only if each.to is greater than each.from. The index -4 therefore gets no label. Any mark I add should cover the limits, and it should state the kernel's index as well as the floor's. Otherwise the mark at -3 would say that a floor gives -3, beside a line that is also labelled -3.

I want the marks to be computed, because the figures are drawn from what the library answers. A hard-coded list of positions such as -2.5 and -1.5 would be shorter, but it would repeat a claim about the kernels instead of checking it. So I compare each Rule with a second Rule that uses std::floor. For the nearest voxel this is the floor of the position plus 0.5, and for the lower neighbour it is the floor of the position itself. Both fit the existing function pointer type, and cmath is already included.

Another option is a complete row for each floor rule under the kernel's row. It would show the same information, but four rows of nearly identical segments would leave the reader to hunt for the differences. The disagreements are single points, so a mark at each of them says more with less ink. I therefore keep the two rows and put a small triangle below each point, with a label such as "-3, floor -2".

The comparison walks over the multiples of kStep from kFirst to kLast, both included, which makes 49 positions. The step of 1/8 is exact in binary, so the loop hits -2.5, -2 and 3 without rounding error, and comparing with kLast by <= is safe. The interval search looks for jumps on the same grid. A disagreement strictly between two multiples would go unnoticed, but these rules depart from a floor only where the truncated number is a negative whole number. In this range those positions are all multiples of 1/2. I say in the comment on the constants that only these positions are compared, so that nobody reads more into the marks.

On this grid the nearest voxel gets marks at -2.5 and -1.5. Position -0.5 gets none, because its sum is 0, which is not negative, so both rules give 0. Position -3 gets none in that row either, because its sum is -2.5 and both rules give -3. The lower neighbour gets marks at -3, -2 and -1, and none at 0. Positive positions agree in both rows, since truncation and floor are the same there.

The layout has room for this. The lower level of a row is at y + 16 and its dots have a radius of 4, so they end near y + 20. A triangle with its tip at y + 23 and its base at y + 31 stays clear of them, and a label with its baseline at y + 44 sits below it. For the first row that baseline is 88, above the second row, which starts at 114 and has its highest labels at 107. For the second row it is 158, above the number line at 172.

With these numbers, Linear at -2 gets a triangle whose tip is at (250, 137) and the label "-3, floor -2" at (250, 158). Position -3 maps to x = 155 and gets "-4, floor -3", so the index that is silent today becomes readable. NearestNeighbor at -1.5 maps to x = 297.5 and gets "-2, floor -1". Neighbouring marks in one row are 95 units apart, which should be enough for labels this short at the figure's font size.

I use kOrange for the triangle and its label, because the two rows are grey and blue and the mark belongs to neither. The legend needs an entry that explains it, and its line already holds two entries, the second of them long. I put the new entry on a line of its own, at a baseline of 254, and let the picture grow from 250 to 274 units. The same small function draws the triangle in the rows and in the legend, so the two cannot drift apart. Svg::path already takes the commands as a string, so the triangle needs no new drawing primitive.

The callers are not affected in their code. draw.cpp calls indexRules() without arguments and saves the result as index-rules.svg, and both the name and the return type stay. The saved picture does change, so it has to be drawn again if a copy is kept with the documentation. Text around the figure that describes the legend or gives the size would probably need a look as well.

A test should pin down the departures and not the pixel positions. The drawing should contain "-3, floor -2" twice, because Linear gives it at -2 and NearestNeighbor gives it at -2.5. It should contain "-2, floor -1" twice as well, from -1 and -1.5, and "-4, floor -3" once. That makes five labels in total and six triangles with the one in the legend. If a kernel ever moved to a true floor, the labels would vanish and such a test would fail, which is the right signal for a rule whose results are documented as fixed.

@@ -20,6 +20,18 @@
 
 using Rule = int (*)(double);
 
+// The two rules as they would be with a plain floor. They are only compared with what the kernels
+// answer, and get no rows of their own.
+int nearestByFloor(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+int lowerByFloor(double position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
 /// The positions that give one index.
 struct Interval {
     double from;
@@ -29,8 +41,15 @@
     int index;
 };
 
+/// A position where a rule and its floor give different indices.
+struct Departure {
+    double position;
+    int index;
+    int floorIndex;
+};
+
 // The positions from -3 to 3 in steps of 1/8 give 48 steps, which are the only places where jumps
-// are looked for.
+// are looked for. The 49 ends of these steps are the only positions compared with a floor.
 constexpr double kStep = 0.125;
 constexpr double kFirst = -3.0;
 constexpr double kLast = 3.0;
@@ -55,6 +74,20 @@
     return result;
 }
 
+std::vector<Departure> departures(Rule rule, Rule floorRule)
+{
+    std::vector<Departure> result;
+    // Both limits are compared too: the figure cuts the intervals there, but the rule still gives
+    // an index.
+    for (double x = kFirst; x <= kLast; x += kStep) {
+        const int index = rule(x);
+        const int floorIndex = floorRule(x);
+        if (index != floorIndex)
+            result.push_back({x, index, floorIndex});
+    }
+    return result;
+}
+
 Point onPage(double position, double y)
 {
     // 95 page units per unit of position, centred at 440, so -3..3 spans 155..725.
@@ -69,7 +102,26 @@
         svg.dot(onPage(position, y), 4, included ? colour : "#ffffff", colour);
 }
 
-void drawRule(Svg& svg, double y, const char* name, Rule rule, const char* colour)
+/// A small triangle that points up to `tip`.
+void drawMark(Svg& svg, Point tip)
+{
+    svg.path("M" + number(tip.x) + " " + number(tip.y) + "l5 8h-10z", kOrange, "none");
+}
+
+void drawDepartures(Svg& svg, double y, Rule rule, Rule floorRule)
+{
+    for (const Departure& each : departures(rule, floorRule)) {
+        // The lower intervals are at y + 16 and their dots have a radius of 4, so the mark starts
+        // just below them.
+        drawMark(svg, onPage(each.position, y + 23));
+        // The rule's own index is written too, since a single point at a limit has no other label.
+        const std::string label =
+            std::to_string(each.index) + ", floor " + std::to_string(each.floorIndex);
+        svg.text(onPage(each.position, y + 44), "middle", label, kOrange);
+    }
+}
+
+void drawRule(Svg& svg, double y, const char* name, Rule rule, Rule floorRule, const char* colour)
 {
     svg.text({20, y + 12}, "start", name, kInk, " font-weight=\"bold\"");
     bool raised = false;
@@ -85,6 +137,7 @@
             svg.text(middle, "middle", std::to_string(each.index), colour);
         raised = !raised;
     }
+    drawDepartures(svg, y, rule, floorRule);
 }
 
 void drawNumberLine(Svg& svg, double y)
@@ -103,15 +156,17 @@
 
 Svg indexRules()
 {
-    Svg svg(760, 250);
-    drawRule(svg, 44, "nearest voxel", firstIndex<NearestNeighbor>, kGrey);
-    drawRule(svg, 114, "lower neighbour", firstIndex<Linear>, kBlue);
+    Svg svg(760, 274);
+    drawRule(svg, 44, "nearest voxel", firstIndex<NearestNeighbor>, nearestByFloor, kGrey);
+    drawRule(svg, 114, "lower neighbour", firstIndex<Linear>, lowerByFloor, kBlue);
     drawNumberLine(svg, 172);
     svg.text({20, 176}, "start", "position");
     svg.dot({150, 226}, 4, kInk, kInk);
     svg.text({162, 230}, "start", "this position is included");
     svg.dot({330, 226}, 4, "#ffffff", kInk);
     svg.text({342, 230}, "start", "this position belongs to the other interval");
+    drawMark(svg, {150, 246});
+    svg.text({162, 254}, "start", "here the rule and a floor give different indices");
     return svg;
 }
 
